The advice list benchmark times 100 removals only for runs spread evenly over the list, so its one ratio mixes two costs: moving the later entries down, and everything else a removal does. It also does not cover the heaviest case, where the runs lie at the front. Please also measure removals at the front, with a memmove figure for the same moves, and removals from the end, where no entry has to move. The summary should show how spread removals compare with those from the end. The existing benchmark names and workloads should stay the same, and a full run should stay reasonably short.

The benchmark's header comment promises to show what moving entries one by one costs over a block copy. The timed loop in `BM_RemoveRuns`, however, calls `Problematic` for every 100th file, and each call does more than move entries. It also has to find the file's run, tell the action manager and the registered receivers, and destroy the ten entries. All of that lands in the same figure, while `BM_MemmovePeer` does nothing but copy. If the ratio against memmove rises, I cannot tell whether the moving or the rest has become slower.

Removing runs from the end, last file first, separates the two. When the last run goes, no later entry exists, so nothing has to shift and only the rest of the removal is timed. Setting the spread figure against this one shows how much of a removal is movement. The opposite extreme is the front: with files 0, 1, 2 and so on, each removal shifts everything that remains.

The amounts follow from the constants. In the spread order, removal r leaves 99,990 - 1,000 * r entries behind the run, which adds up to 5,049,000 entry moves in a pass. In the front order it leaves 99,990 - 10 * r, which adds up to 9,949,500, nearly twice as many. In the end order the total is 0. These three points say more about the shifting than another list size would, because the list and the number of removals stay equal and only the movement differs.

I put the choice of files into one small function, `FileOf`, which both the removal loop and the memmove loop use. At present each loop has its own form of the step `kFiles / kRemoved`, and a second order written out in both places could easily drift apart. For r = 2, the spread order gives file 200, the front order gives file 2 and the end order gives file 9997. The divisibility requirement on `kRemoved` now concerns only the spread order, so the comment on the constants has to say that.

The memmove side needs the position at which a run begins once the earlier removals are done. Today that is `r * (kFiles / kRemoved - 1) * kRun`, which for r = 2 is 2 * 99 * 10 = 1980. The general form for files taken from the front onwards is `(FileOf(where, r) - r) * kRun`, because exactly r runs before this one are already gone. For the spread order it gives (200 - 2) * 10 = 1980, the same value as now. For the front order it gives (2 - 2) * 10 = 0, which is right, as the front run always begins at entry 0.

That formula does not hold for the end order, where the earlier removals lie behind the run instead of before it. I do not extend it, because a memmove peer makes no sense there: the block to copy would be zero bytes long, and a ratio over almost no time would be noise. The end order therefore gets no memmove figure, and the comments say why. Its own use is as the divisor for the spread removals.

The repetition count needs care. Every pass refills the 100,000-entry list outside the timed part, and Google Benchmark by default adds passes until enough timed work has accumulated. A pass that moves nothing probably takes very little timed work, so the library would ask for a great many passes and spend most of the run on untimed refills. I fix this benchmark at 100 passes, which still makes 10,000 removals. A fixed count becomes part of the printed name, so the comparison has to use `BM_RemoveBackRuns/iterations:100`; a comparison whose runs are not found is left out of the summary without a message.

The time unit is a second trap. Microseconds would read better for the end order, but the reporter divides the adjusted real times, which are already scaled to each benchmark's own unit. Mixing microseconds and milliseconds would make the ratio wrong by a factor of 1000. All five benchmarks therefore stay in milliseconds.

I keep `BM_RemoveRuns` and `BM_MemmovePeer` as the registered names and let them call shared bodies with the spread order. Captured arguments would add a suffix to the names, and anyone who selects or compares results by the exact name would lose them. The first summary line therefore keeps its meaning, and two more follow it: front removals over their memmove, and spread removals over end removals. A caller sees three more benchmark rows and two more ratios, and a full run takes longer.

What a check should pin down is arithmetic and naming: the offset 1980 for r = 2 in the spread order, offset 0 throughout in the front order, and three ratio lines after an unfiltered run. One point still has to be checked: whether emptying the list with `ReleaseAll` also resets the entry count each file keeps. If it does not, the first pass may have to search for some runs, which would weigh most on the end figure. Later passes probably do not suffer from it, since removing a file's run resets its count.

@@ -1,6 +1,10 @@
 // Removing 100 runs of 10 entries from a 100,000-entry advice list (each
 // removal shifting every later entry down), beside memmove of the same
 // entries' bytes: what moving entries one by one costs over a block copy.
+// The runs are spread over the list, or all lie at its front, where each
+// removal moves everything that is left. Runs taken from the end, last
+// first, have nothing behind them to move: their time is what a removal
+// costs apart from the moving, and no memmove stands beside it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,10 +17,24 @@
 namespace {
 
 // 10,000 files of 10 entries make the 100,000-entry list. kRemoved has to divide kFiles evenly, as
-// both loops step by kFiles / kRemoved = 100 files.
+// the spread removals step by kFiles / kRemoved = 100 files.
 constexpr int kFiles = 10000;
 constexpr int kRun = 10;
 constexpr int kRemoved = 100;
+
+// Which files lose their runs in a pass: the first kRemoved files, every 100th file (both from the
+// front onwards), or the last kRemoved files, from the end backwards.
+enum class Where { Front, Spread, Back };
+
+// The file whose run removal r takes out.
+int FileOf(Where where, int r) {
+  switch (where) {
+    case Where::Front: return r;
+    case Where::Spread: return r * (kFiles / kRemoved);
+    case Where::Back: return kFiles - 1 - r;
+  }
+  return 0;
+}
 
 struct Fixture {
   Fixture() {
@@ -47,7 +65,7 @@
   return *fixture;
 }
 
-void BM_RemoveRuns(benchmark::State& state) {
+void RemoveRuns(benchmark::State& state, Where where) {
   Fixture& fixture = TheFixture();
   for (auto _ : state) {
     // A pass uses up its runs, so the list is rebuilt for each one, outside the timed part.
@@ -55,13 +73,14 @@
     AdviceList::ReleaseAll();
     fixture.Fill();
     state.ResumeTiming();
-    // Every 100th file, from the front: each removal moves the rest.
-    for (int r = 0; r < kRemoved; ++r) AdviceList::TheAdviceList().Problematic(*fixture.files[r * (kFiles / kRemoved)], false);
+    // Each removal moves the entries behind the run; for Where::Back there are none.
+    for (int r = 0; r < kRemoved; ++r) AdviceList::TheAdviceList().Problematic(*fixture.files[FileOf(where, r)], false);
   }
   AdviceList::ReleaseAll();
 }
 
-void BM_MemmovePeer(benchmark::State& state) {
+// The block copies that RemoveRuns' moves amount to. Not for Where::Back, which has nothing to copy.
+void MemmovePeer(benchmark::State& state, Where where) {
   const std::size_t entry = sizeof(MessageLocation);
   std::vector<unsigned char> bytes(entry * kFiles * kRun, 1);
   for (auto _ : state) {
@@ -69,9 +88,10 @@
     // the bytes left by the last pass.
     std::size_t count = static_cast<std::size_t>(kFiles) * kRun;
     for (int r = 0; r < kRemoved; ++r) {
-      // Earlier removals have already pulled later entries down by r * kRun, hence the - 1. For r
-      // = 2, file 200 began at entry 2000 and now begins at 1980 = 2 * 99 * 10.
-      const std::size_t first = static_cast<std::size_t>(r) * (kFiles / kRemoved - 1) * kRun;
+      // Earlier removals have already pulled later entries down by r * kRun, hence the - r. For r
+      // = 2, spread, file 200 began at entry 2000 and now begins at 1980 = (200 - 2) * 10; at the
+      // front, file 2 began at entry 20 and now begins at 0.
+      const std::size_t first = static_cast<std::size_t>(FileOf(where, r) - r) * kRun;
       std::memmove(&bytes[first * entry], &bytes[(first + kRun) * entry], (count - first - kRun) * entry);
       count -= kRun;
     }
@@ -79,11 +99,28 @@
   }
 }
 
+void BM_RemoveRuns(benchmark::State& state) { RemoveRuns(state, Where::Spread); }
+void BM_MemmovePeer(benchmark::State& state) { MemmovePeer(state, Where::Spread); }
+void BM_RemoveFrontRuns(benchmark::State& state) { RemoveRuns(state, Where::Front); }
+void BM_MemmoveFrontPeer(benchmark::State& state) { MemmovePeer(state, Where::Front); }
+void BM_RemoveBackRuns(benchmark::State& state) { RemoveRuns(state, Where::Back); }
+
+// One unit for all: the ratios divide the times as they are printed.
 BENCHMARK(BM_RemoveRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmovePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFrontRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmoveFrontPeer)->Unit(benchmark::kMillisecond);
+// A fixed number of passes: so little of each is timed that the library would otherwise ask for very
+// many, each with its untimed refill. The number is part of the name that main compares.
+BENCHMARK(BM_RemoveBackRuns)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunAndCompare(argc, argv, bench::Figure::RealTime, {{"BM_RemoveRuns", "BM_MemmovePeer"}});
+  // The last ratio has our own removals on both sides: the nearer it is to 1, the less of a spread
+  // removal is moving.
+  return bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
+                              {{"BM_RemoveRuns", "BM_MemmovePeer"},
+                               {"BM_RemoveFrontRuns", "BM_MemmoveFrontPeer"},
+                               {"BM_RemoveRuns", "BM_RemoveBackRuns/iterations:100"}});
 }
